HostProcess handles its system calls and its event lines inconsistently in form. `read`, `command` and `collect` each spell out their own retry after an interrupting signal, and `waitFor`, `events` and `status` each search the event lines by their beginning in a different way. `status` also depends on a bare offset of 7 to reach the numbers in an answer. Someone who changes one of these rules has to find and compare several variants. Please have the retry rule and the matching rule each stated once, with the same results, time limits and signatures for the tests.

Two rules are repeated in this class. The first is that a system call interrupted by a signal is made again. The second is that an event belongs to a kind when its text starts with a given beginning. Neither rule is wrong anywhere today, but each appears in three forms, and a reader has to convince himself that the forms agree.

The retry rule takes two shapes. `read` and `command` store the count, test `count < 0 && errno == EINTR` and use `continue`, which in both cases leads back to the same call with the same arguments. `collect` puts `::waitpid` into the condition of a `while` with an empty body. All three mean the same thing: call again while the result is negative and `errno` is `EINTR`, and otherwise go on with the result.

The matching rule varies more. `events(beginning)` copies the whole list through `events()` and then filters the copy. `waitFor` runs `std::find_if` inside a predicate and captures the first match in an optional. `status` walks the list in its own predicate, counts the events that start with "status " and keeps the last one beyond the number it had seen before. The last two are really one operation, which is to wait until there is a matching event beyond a known number and then hand over what was found.

For the retry I want a small template, `uninterrupted`, that takes a callable and returns its result as soon as it is non-negative or `errno` is something other than `EINTR`. `errno` is examined directly after the call, as it is now. A template suits this better than `std::function`, because `::read` and `::send` return `ssize_t` while `::waitpid` returns `pid_t`, and the deduced return type keeps each of them without a conversion.

For the matching I want `beginningWith`, a plain function over a vector of events. It keeps the order and can skip a number of matches that are already known, using the same `++count > known` comparison that `status` uses against `before`. On top of it, `waitForMore` calls the public `waitUntil` of a host and returns the further matches, or an empty vector if none came. All of this can live in the unnamed namespace, so the class declaration needs no new member.

It would be tempting to let `status` and `waitFor` share a helper that returns a single event, but they want different ones. `waitFor` takes the first match, whereas `status` takes the last one beyond `before`. That matters when an answer to an earlier request arrives late and two new answers are present at once. Returning the vector lets `waitFor` use `front()` and `status` use `back()`, so both choices are preserved and are easy to see at the place where they are made.

Take the events "finish one", "log x" and "finish two", and a wait for "finish". At present `std::find_if` stops at the first element, and the result is "finish one". With the shared helpers and a known number of 0, the vector holds "finish one" and "finish two", and `front()` gives "finish one" again. If nothing matches before the limit, the vector is empty and `waitFor` returns `std::nullopt`, just as the untouched optional does today.

For `status`, suppose "status 1 0" is already in the list, so `before` is 1, and then "status 3 1234" arrives. The present predicate counts to 2, stores the second event, cuts off 7 characters and parses "3 1234" into {3, 1234}. The shared filter skips the first match and returns a vector with only "status 3 1234". Reading that text as a word followed by two integers gives the same pair.

Reading the leading word makes both the number 7 and the `std::min` that protects `substr` from an empty answer unnecessary. A matching event starts with "status ", so the first extraction consumes precisely "status" and the next one skips the space. When there is no answer, the function returns {-1, -1} before any parsing. An event with nothing after the space still leaves both values at -1, because the stream is already at its end when the integers are requested.

The state captured by the predicate needs some care. `waitForMore` overwrites its vector on each evaluation, whereas the present lambdas keep an earlier find. This makes no difference, since the waiting stops at the first evaluation that succeeds. `waitUntil` probably evaluates the predicate once more before it returns, and as long as that happens under the same lock, the list cannot change in between; I will check this before relying on it.

Locking changes slightly in `events(beginning)`. Today it obtains a full copy and filters that; afterwards it holds `mutex_` while it filters `events_` directly. `beginningWith` takes no lock itself, so it cannot deadlock on the mutex that its caller holds. The reader thread may wait a little longer for the mutex, but the lock already covers a copy of the entire list today, so I expect no noticeable cost. Only the matching strings are copied now.

The time limit in `status` needs attention, because its call to `waitUntil` relies on the default of 30 seconds declared for that function. `waitForMore` takes the limit explicitly, so `status` has to pass `std::chrono::seconds(30)`. That repeats a value, and I accept it: a default in the helper would hide the same repetition. `waitFor` simply hands on the limit it was given.

The handling of errors in the callers stays where it is. `read` still ends its loop when the count is zero or negative, and `command` still gives up on the rest of a line when the count is negative. For example, if `::send` is interrupted once while sending "quit" with its newline and then accepts all 5 bytes, `written` goes from 0 to 5 both before and after. In `collect`, a failure other than `EINTR` is still ignored, and `status` stays 0 there.

The end-to-end tests already use the public results: they count the events that begin with "pid ", wait for a particular log line, compare the first value of `status()` and check the exit codes of `quit` and `exit`. Those checks should hold as they stand. If I wanted to pin down more, the most useful case would be two calls to `status()` in a row across a change of state, where the second has to report the newer answer, and a `waitFor` with several matches, where the oldest has to win.

@@ -79,6 +79,40 @@
   }
   ::execv(arguments[0], arguments);
   ::_exit(70);
+}
+
+/// Makes a system call, again as long as a signal interrupts it; the result of the last call, whose errno is kept.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+/// The events that begin like this, in their order; the first ones are left out, as many as are known already.
+std::vector<std::string> beginningWith(const std::vector<std::string>& events, const std::string& beginning,
+                                       std::size_t known = 0) {
+  std::vector<std::string> found;
+  std::size_t count = 0;
+  for (const std::string& event : events) {
+    if (event.starts_with(beginning) && ++count > known) found.push_back(event);
+  }
+  return found;
+}
+
+/// Waits until there are more events that begin like this than are known already; the further ones, or none when
+/// none came.
+std::vector<std::string> waitForMore(const HostProcess& host, const std::string& beginning, std::size_t known,
+                                     std::chrono::milliseconds limit) {
+  std::vector<std::string> found;
+  host.waitUntil(
+      [&](const std::vector<std::string>& events) {
+        found = beginningWith(events, beginning, known);
+        return !found.empty();
+      },
+      limit);
+  return found;
 }
 
 }  // namespace
@@ -114,8 +148,7 @@
   std::string pending;
   std::array<char, 4096> buffer;
   for (;;) {
-    const ssize_t count = ::read(control_, buffer.data(), buffer.size());
-    if (count < 0 && errno == EINTR) continue;
+    const ssize_t count = uninterrupted([&] { return ::read(control_, buffer.data(), buffer.size()); });
     if (count <= 0) break;
     pending.append(buffer.data(), static_cast<std::size_t>(count));
     const std::scoped_lock lock(mutex_);
@@ -138,8 +171,8 @@
   while (written < whole.size()) {
     // MSG_NOSIGNAL turns a write to a host that is gone into an error instead of SIGPIPE; errors
     // other than EINTR drop the rest of the line.
-    const ssize_t count = ::send(control_, whole.data() + written, whole.size() - written, MSG_NOSIGNAL);
-    if (count < 0 && errno == EINTR) continue;
+    const ssize_t count = uninterrupted(
+        [&] { return ::send(control_, whole.data() + written, whole.size() - written, MSG_NOSIGNAL); });
     if (count < 0) return;
     written += static_cast<std::size_t>(count);
   }
@@ -154,18 +187,11 @@
 }
 
 std::optional<std::string> HostProcess::waitFor(const std::string& beginning, std::chrono::milliseconds limit) const {
-  std::optional<std::string> found;
-  waitUntil(
-      [&](const std::vector<std::string>& events) {
-        // Events are never consumed, so an older event that begins the same way satisfies the
-        // wait; tests call forget first when that matters.
-        const auto event = std::find_if(events.begin(), events.end(),
-                                        [&](const std::string& one) { return one.starts_with(beginning); });
-        if (event != events.end()) found = *event;
-        return found.has_value();
-      },
-      limit);
-  return found;
+  // Events are never consumed and none counts as known here, so an older event that begins the same
+  // way satisfies the wait; tests call forget first when that matters.
+  const std::vector<std::string> found = waitForMore(*this, beginning, 0, limit);
+  if (found.empty()) return std::nullopt;
+  return found.front();
 }
 
 std::vector<std::string> HostProcess::events() const {
@@ -174,11 +200,8 @@
 }
 
 std::vector<std::string> HostProcess::events(const std::string& beginning) const {
-  std::vector<std::string> found;
-  for (const std::string& event : events()) {
-    if (event.starts_with(beginning)) found.push_back(event);
-  }
-  return found;
+  const std::scoped_lock lock(mutex_);
+  return beginningWith(events_, beginning);
 }
 
 void HostProcess::forget() {
@@ -191,18 +214,13 @@
   // request.
   const std::size_t before = events("status ").size();
   command("status");
-  std::string answer;
-  waitUntil([&](const std::vector<std::string>& events) {
-    std::size_t count = 0;
-    for (const std::string& event : events) {
-      if (event.starts_with("status ") && ++count > before) answer = event;
-    }
-    return !answer.empty();
-  });
+  const std::vector<std::string> answers = waitForMore(*this, "status ", before, std::chrono::seconds(30));
   std::pair<int, int> status{-1, -1};
-  // The text after "status " is parsed: "status 3 1234" gives {3, 1234}, and no answer within the
-  // wait gives {-1, -1}.
-  std::istringstream(answer.substr(std::min<std::size_t>(7, answer.size()))) >> status.first >> status.second;
+  // No answer within the wait gives {-1, -1}.
+  if (answers.empty()) return status;
+  // The newest answer counts: "status 3 1234" is read as a word and two numbers and gives {3, 1234}.
+  std::string word;
+  std::istringstream(answers.back()) >> word >> status.first >> status.second;
   return status;
 }
 
@@ -256,8 +274,7 @@
 int HostProcess::collect() {
   if (result_) return *result_;
   int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  uninterrupted([&] { return ::waitpid(pid_, &status, 0); });
   // A host ended by SIGKILL gives 128 + 9 = 137.
   result_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return *result_;
